The feed benchmark prints how the append and the frame at 10,000 entries compare with those at 100, with the aims beside them, but it exits with 0 however far a ratio is over its aim. A script can therefore notice a slower feed only by reading the text. Please add a `--check_aims` option that says for both ratios whether the aim is met and exits with 1 when one is missed or was not measured. With repeated runs, a single disturbed run should not decide. Without the option, output and exit status should stay as they are.

The benchmark already knows what it wants from the feed. The two `std::printf` calls in `BM_FeedGrowTo10000` print the ratio of the figure at 10,000 entries to the one at 100, followed by the aim: at most x1.5 for the append and x1.2 for the frame. The comparison is left to whoever reads the line. The aims exist only as characters inside the format strings and in the comment at the top, and `main` ends with a plain `return 0;` after `benchmark::Shutdown()`, so the numbers never influence anything.

Take a run where an append costs 1000 us at 100 entries and 1800 us at 10,000, while the frame ratio is 1.1. Today the append line ends with "x1.80 (aim at most x1.5)" and the process exits with 0. A script that starts the benchmark sees success, although the aim is clearly missed. With `--check_aims` the same figures should give a line that says "missed" for the append, a line that says "met" for the frame, and exit status 1.

I make this an option and not the new default. Timing depends on the machine, and someone who runs the benchmark to look at the figures should not get a failing exit status on a busy laptop. Without the option, `main` still returns 0 at the same point, and the two figure lines keep their text: printing 1.5 and 1.2 with `%.1f` gives exactly the characters that stand in the strings now.

The aims have to become numbers before anything can be compared with them. I put them into two constants, `kFeedBenchAppendAim` and `kFeedBenchFrameAim`, and use these both in the figure lines and in the check. If the strings kept their own copies, a later change of an aim could leave the printed text saying one thing and the exit status another. The comment at the top still names 1.5 and 1.2 in prose, which is a fair place for it, and it now describes the option as well.

The benchmark function returns nothing to `main`, because the library calls it through its registration. The ratios therefore need a place that outlives the call. The file already does this in the other direction with `g_feedFillUs`, which `main` fills and the benchmark reads, so two globals of the same kind fit. Each `FeedBenchAim` holds the name of its figure, the aim and the ratios measured so far.

I keep a list of ratios and not just the last one because of repetitions. The benchmark is registered with `Iterations(1)`, so one call grows one feed, and the library's own way to measure again is `--benchmark_repetitions`, which calls the function once per repetition. Overwriting a single value would make the verdict depend on whichever run came last. Failing as soon as any run is over the aim would be worse, since more repetitions would then make a false alarm more likely.

The median deals with that. With three append ratios of 1.3, 2.1 and 1.4, the sorted list is 1.3, 1.4, 2.1, and the judged value is 1.4, which meets the aim of 1.5. The mean would be 1.6 and would miss it because of a single disturbed run. For an even count I take the mean of the middle two, so 1.4 and 1.7 give 1.55, a miss. With one run the median is simply that run's ratio, so the plain case needs no special treatment.

The check line also prints the lowest and the highest ratio and the number of runs. A median alone can hide that the runs are far apart, and a reader who sees x1.300 to x2.100 knows to treat the verdict with care. This costs one `std::minmax_element` over a handful of values.

A ratio equal to its aim counts as met, because the aim says "at most", so the comparison is `<=`. Rounding needs some attention here. A ratio of 1.502 appears as x1.50 in the existing figure line, and "x1.50, aim at most x1.5: missed" would look like a bug. The check line therefore prints three decimals and shows x1.502. The figure line keeps its two decimals, since its text is not supposed to change.

The case that is easy to overlook is a check that measures nothing. A `--benchmark_filter` that does not match the feed benchmark leaves both lists empty. If an empty list passed, a mistyped filter in a script would turn the check into one that always succeeds. So `feedBenchAimMet` says that the figure was not measured and answers false, and the exit status is 1. This test comes first in the function, which also means that `feedBenchMedian` and the dereferenced iterators never meet an empty list.

For reading the option I considered a command-line parser from Qt, but the arguments already pass through two other readers: `QApplication` takes `argc` and `argv`, and so does `benchmark::Initialize`. A third full parser would have to be taught the flags of the library. It is simpler to take out the one exact word that belongs to this program and leave the rest in their order. `std::remove_if` does that from `argv + 1` on, so the program name is never touched, and the option works at any position and also when it is given twice.

After the removal, the entry behind the last kept argument is set to null and `argc` is lowered, because code that walks `argv` may rely on the null at its end. When the option is absent, the function returns before it writes anything, so both later readers get the arguments as they came. The call stands right after `pinLocalTimeZone()`, whose header asks for it to be first in `main`, and before `QApplication` is constructed.

At the end of `main` I evaluate both aims into their own variables before combining them. Writing the two calls directly around `&&` would skip the frame's line whenever the append misses, and the person looking into the failure would then get half of the answer. The status is 0 only when both are met. The judging stands after `benchmark::Shutdown()`, when the runs are over and the lists are complete.

No unit test belongs to a benchmark program, but the behaviour is easy to try by hand. A run without the option should exit with 0 and print no line that begins with "check:". A run with `--check_aims` and a filter that matches nothing should print two "not measured" lines and exit with 1. With three repetitions, both check lines should speak of a median of 3, and the exit status should agree with the two verdicts.

@@ -3,14 +3,22 @@
 // 10,000 entries loaded, each also as a ratio to a yardstick of the same run (filling the
 // viewport's image once), and the append and the frame at 10,000 as ratios to those at 100 (aims:
 // at most 1.5 and 1.2).
+//
+// --check_aims: after the runs, judges both ratios by their aims and exits with 1 when one is
+// missed or was not measured (a --benchmark_filter that leaves the feed out). With
+// --benchmark_repetitions=N the median of the N ratios is judged, so one disturbed run does not
+// decide. Without the option the figures are only printed and the exit status ignores the aims.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QListView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "screens/feed/social_feed_screen.h"
 #include "utils/clock.h"
@@ -20,6 +28,9 @@
 
 constexpr int kFeedBenchPage = 50;
 const QSize kFeedBenchViewport(480, 800);
+// The aims: how many times the figure at 100 entries the one at 10,000 may be.
+constexpr double kFeedBenchAppendAim = 1.5;
+constexpr double kFeedBenchFrameAim = 1.2;
 
 std::shared_ptr<Event> feedBenchEvent(qint64 id) {
   auto event = std::make_shared<Event>();
@@ -121,6 +132,53 @@
 
 double g_feedFillUs = 0;
 
+// One aim and the ratios that the runs measured for it, one per repetition.
+struct FeedBenchAim {
+  const char* figure;
+  double atMost;
+  std::vector<double> ratios = {};
+};
+
+FeedBenchAim g_feedAppendAim{"append", kFeedBenchAppendAim};
+FeedBenchAim g_feedFrameAim{"frame", kFeedBenchFrameAim};
+
+// The middle one of `values`, for an even count the mean of the middle two; `values` is not empty.
+double feedBenchMedian(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints how the aim came out and answers whether it is met. Without a measured ratio it is not:
+// a check that ran nothing must not pass. The ratios have three decimals, so that one just over
+// its aim does not read as the aim itself.
+bool feedBenchAimMet(const FeedBenchAim& aim) {
+  if (aim.ratios.empty()) {
+    std::printf("check: %s not measured: missed\n", aim.figure);
+    return false;
+  }
+  const auto [lowest, highest] = std::minmax_element(aim.ratios.begin(), aim.ratios.end());
+  const double median = feedBenchMedian(aim.ratios);
+  const bool met = median <= aim.atMost;
+  std::printf("check: %s x%.3f, median of %zu (x%.3f to x%.3f), aim at most x%.1f: %s\n",
+              aim.figure, median, aim.ratios.size(), *lowest, *highest, aim.atMost,
+              met ? "met" : "missed");
+  return met;
+}
+
+// Takes `option` out of the arguments, so that neither Qt nor the benchmark library meets it, and
+// answers whether it was given.
+bool feedBenchTakeOption(int* argc, char** argv, std::string_view option) {
+  char** const end = argv + *argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [option](const char* arg) { return option == arg; });
+  if (kept == end) return false;
+  *kept = nullptr;  // the arguments stay null-terminated
+  *argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 void BM_FeedGrowTo10000(benchmark::State& state) {
   FeedBenchRun run;
   for (auto _ : state) run = feedBenchGrow();
@@ -128,16 +186,20 @@
   state.counters["us_per_append_at_10000"] = run.at10000.appendUs;
   state.counters["ms_per_frame_at_100"] = run.at100.frameMs;
   state.counters["ms_per_frame_at_10000"] = run.at10000.frameMs;
+  const double appendRatio = run.at10000.appendUs / run.at100.appendUs;
+  const double frameRatio = run.at10000.frameMs / run.at100.frameMs;
+  g_feedAppendAim.ratios.push_back(appendRatio);
+  g_feedFrameAim.ratios.push_back(frameRatio);
   std::printf(
       "append: %.0f us at 100 (x%.1f yardstick), %.0f us at 10000 (x%.1f yardstick): "
-      "x%.2f (aim at most x1.5)\n",
+      "x%.2f (aim at most x%.1f)\n",
       run.at100.appendUs, run.at100.appendUs / g_feedFillUs, run.at10000.appendUs,
-      run.at10000.appendUs / g_feedFillUs, run.at10000.appendUs / run.at100.appendUs);
+      run.at10000.appendUs / g_feedFillUs, appendRatio, kFeedBenchAppendAim);
   std::printf(
       "frame: %.2f ms at 100 (x%.1f yardstick), %.2f ms at 10000 (x%.1f yardstick): x%.2f (aim at "
-      "most x1.2)\n",
+      "most x%.1f)\n",
       run.at100.frameMs, run.at100.frameMs * 1000.0 / g_feedFillUs, run.at10000.frameMs,
-      run.at10000.frameMs * 1000.0 / g_feedFillUs, run.at10000.frameMs / run.at100.frameMs);
+      run.at10000.frameMs * 1000.0 / g_feedFillUs, frameRatio, kFeedBenchFrameAim);
 }
 
 BENCHMARK(BM_FeedGrowTo10000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -146,6 +208,7 @@
 
 int main(int argc, char** argv) {
   pinLocalTimeZone();  // as the application does
+  const bool checkAims = feedBenchTakeOption(&argc, argv, "--check_aims");
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QImage image(kFeedBenchViewport, QImage::Format_ARGB32_Premultiplied);
@@ -157,5 +220,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  if (!checkAims) return 0;
+  // Both are judged before the answer, so a missed append does not hide the frame's line.
+  const bool appendMet = feedBenchAimMet(g_feedAppendAim);
+  const bool frameMet = feedBenchAimMet(g_feedFrameAim);
+  return appendMet && frameMet ? 0 : 1;
+}
